Several easing curves can miss their target value when a move ends on a number much smaller than the one it started from. At t = d, a shrink from 1000 to 0.00001 returns 0, and one from 1 to 0.001 returns slightly less than 0.001. Callers choose such small targets on purpose, so the move should finish on them. At t = d, LinearTween, EaseInExpo and the quadratic, cubic, quartic, quintic, sine, circular and back curves should return b itself. EaseOutExpo and EaseInOutExpo should keep their small shortfall. Elsewhere, results may differ only by rounding.

These curves share one final step. They compute how much of the change is done, multiply it by b - a, and add a. On paper a + (b - a) is b, but in float it need not be, because b - a is rounded to the precision of the larger operand. When a is large and b is small, the low digits of b are lost in the subtraction, and adding a back cannot restore them.

A concrete case is EaseInCubic(1000, 0.00001f, 10, 10). Neighbouring floats just below 1000 are about 0.00006 apart, so 0.00001 - 1000 rounds to exactly -1000. With tau = 1 the present return gives -1000 + 1000, which is 0. The target was small but positive, and the result is not positive at all.

A milder case is EaseInOutCubic(1, 0.001f, d, d). There u becomes 0 after the shift, so the return is c / 2 * 2 + a. The difference c is rounded to a multiple of 2 to the power -24, and the sum comes out near 0.000999987 instead of 0.001. The error is tiny, but the curve does not end where it was told to.

Both shapes of call matter to the program. The splitter shrinks a size to 0.00001f with EaseInCubic, and the star party scales from 1 to 0.001f with EaseInOutCubic. An end value of 0.00001f rather than 0 is probably chosen to keep a scale from becoming zero, so a curve that can return 0 there defeats the purpose. At a starting size of 1 the loss is only a small relative error, but it grows with the starting value.

The simplest remedy would be a test for t == d in each curve that returns b directly. I do not want that here. It repairs a single instant, while a t just before the end would still be computed from a and would still carry the coarse rounding of the larger value. It would also repeat the same line in many functions, and it would be wrong for EaseOutExpo and EaseInOutExpo, which deliberately end short of b.

Instead I separate the two jobs. Each curve computes only the fraction f of the change that is done, and one file-local helper, Blend, turns it into a value. For f up to 0.5 Blend returns a + c * f, which is the arrangement used today. Above 0.5 it returns b - c * (1 - f), so the value is measured from the nearer end. At f = 1 the correction is c * 0 and the result is b, whatever was lost when c was rounded. At f = 0 the result is a in the same way.

With this, EaseInCubic(1000, 0.00001f, 10, 10) has f = 1 and returns 0.00001f. EaseInOutCubic(1, 0.001f, d, d) has f = (0 + 2) / 2 = 1 and returns 0.001f. An ordinary value does not move: EaseInOutQuad(0, 10, 7.5, 10) gets u = 0.5 in its second half, f is 0.875, and the result is 10 - 10 * 0.125 = 8.75, as the comment there says.

Switching formulas at 0.5 raises the question of a visible step. Mathematically the two expressions are the same line, so at the switch they can differ only by rounding on the scale of the larger value, which the present curves already carry. Extrapolation survives as well: EaseInQuad(0, 10, 15, 10) gives f = 2.25 and then 10 - 10 * (1 - 2.25) = 22.5. A NaN from the circular root fails the comparison with 0.5, takes the second expression and stays NaN, so Blend hides nothing there.

The exact end also depends on f being exactly 1, so I check each family. The power curves, the circular curves, EaseOutBack and EaseInOutBack reach it through plain 0 and 1 terms. For EaseInSine the cosine of the float kPi / 2 is about -4e-8, and 1 minus that rounds to 1. EaseInBack needs care, because (s + 1) - s is not 1 for every float s. Writing the bracket as tau + s * (tau - 1) is algebraically the same and gives exactly 1 at tau = 1 for any finite overshoot.

The exponential curves need a separate look. EaseInExpo raises 2 to the power 0 at the end, so f is 1 and its comment about reaching b exactly becomes true for every pair of ordinary values. EaseOutExpo still stops at f = 1 - 1/1024, so a move from 0 to 1024 still ends at 1023. EaseInOutExpo keeps its offset of c / 2048 at both ends. I leave those offsets alone because they belong to the formulas and are not rounding.

The in-out curves no longer need a local c, since both halves express a fraction: the first half runs up to 1/2 and the second from 1/2 to 1. LinearTween keeps its clamp and passes clamped / d on, so its claim that the result holds at b past the end now holds literally. The EaseOutQuart comment speaks of a negated form with -1, which no longer matches the expression, so it has to describe a subtraction from 1 instead. Signatures stay as they are.

A test should pin exact equality with b at t = d for 1000 to 0.00001f and for 1 to 0.001f, over all the curves that finish, and it should try EaseInBack with a few overshoot values. It should also check that t = 0 gives a for a curve such as EaseOutCubic, that EaseOutExpo from 0 to 1024 still ends at 1023, and that EaseInQuad still extrapolates to 22.5. Values in between deserve a tolerance, because the last digits may shift with the new order of operations.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The value once the fraction f of the change from a to b is done; f may lie outside [0, 1].
+float Blend(float a, float b, float f) {
+  // Measures from the nearer end. b - a is rounded to the precision of the larger value, so
+  // a + (b - a) can miss a small b: from 1000 to 0.00001 it gives 0. Here f = 1 gives b itself.
+  float c = b - a;
+  return f <= 0.5f ? a + c * f : b - c * (1 - f);
+}
 
 // The same float curve on x, y and z.
 template <class F>
@@ -56,7 +64,7 @@
 float NQLerp::LinearTween(float a, float b, float t, float d) {
   // Past the end the result holds at b: t = 15 with d = 10 counts as 10.
   float clamped = t < 0 ? 0 : (t > d ? d : t);
-  return a + (b - a) * clamped / d;
+  return Blend(a, b, clamped / d);
 }
 
 Vec3 NQLerp::LinearTween(Vec3 a, Vec3 b, float t, float d) {
@@ -79,43 +87,41 @@
 
 float NQLerp::EaseInQuad(float a, float b, float t, float d) {
   float tau = t / d;
-  return (b - a) * tau * tau + a;
+  return Blend(a, b, tau * tau);
 }
 
 // Fast start, slow finish: from 0 to 10, half the time gives 7.5, where EaseInQuad gives 2.5.
 float NQLerp::EaseOutQuad(float a, float b, float t, float d) {
   float tau = t / d;
-  return -(b - a) * tau * (tau - 2) + a;
+  return Blend(a, b, tau * (2 - tau));
 }
 
 float NQLerp::EaseInOutQuad(float a, float b, float t, float d) {
-  float c = b - a;
-  float u = t / (d / 2);
-  if (u < 1) return c / 2 * u * u + a;
+  float u = t / (d / 2);
+  if (u < 1) return Blend(a, b, u * u / 2);
   // From 0 to 10 at t = 7.5 of 10, u is 1.5, becomes 0.5 here, and the result is 8.75.
   u -= 1;
-  return -c / 2 * (u * (u - 2) - 1) + a;
+  return Blend(a, b, (1 - u * (u - 2)) / 2);
 }
 
 float NQLerp::EaseInCubic(float a, float b, float t, float d) {
   float tau = t / d;
-  return (b - a) * tau * tau * tau + a;
+  return Blend(a, b, tau * tau * tau);
 }
 
 float NQLerp::EaseOutCubic(float a, float b, float t, float d) {
   // u runs from -1 to 0, so u cubed plus 1 runs from 0 to 1; halfway gives 0.875 of the change.
   float u = t / d - 1;
-  return (b - a) * (u * u * u + 1) + a;
+  return Blend(a, b, u * u * u + 1);
 }
 
 float NQLerp::EaseInOutCubic(float a, float b, float t, float d) {
-  float c = b - a;
-  float u = t / (d / 2);
-  if (u < 1) return c / 2 * u * u * u + a;
+  float u = t / (d / 2);
+  if (u < 1) return Blend(a, b, u * u * u / 2);
   // Shifts the second half to -1..0, where the bracket below runs from 1 to 2, that is from c / 2
   // to c.
   u -= 2;
-  return c / 2 * (u * u * u + 2) + a;
+  return Blend(a, b, (u * u * u + 2) / 2);
 }
 
 Color NQLerp::EaseInCubic(Color a, Color b, float t, float d) {
@@ -130,92 +136,87 @@
 
 float NQLerp::EaseInQuart(float a, float b, float t, float d) {
   float tau = t / d;
-  return (b - a) * tau * tau * tau * tau + a;
+  return Blend(a, b, tau * tau * tau * tau);
 }
 
 float NQLerp::EaseOutQuart(float a, float b, float t, float d) {
   float u = t / d - 1;
-  // An even power loses the sign of u, so this form is negated, with -1 where the cubic and
-  // quintic have +1.
-  return -(b - a) * (u * u * u * u - 1) + a;
+  // An even power loses the sign of u, so it is subtracted from 1 here, where the cubic and
+  // quintic add it.
+  return Blend(a, b, 1 - u * u * u * u);
 }
 
 float NQLerp::EaseInOutQuart(float a, float b, float t, float d) {
-  float c = b - a;
-  float u = t / (d / 2);
-  if (u < 1) return c / 2 * u * u * u * u + a;
-  u -= 2;
-  return -c / 2 * (u * u * u * u - 2) + a;
+  float u = t / (d / 2);
+  if (u < 1) return Blend(a, b, u * u * u * u / 2);
+  u -= 2;
+  return Blend(a, b, (2 - u * u * u * u) / 2);
 }
 
 float NQLerp::EaseInQuint(float a, float b, float t, float d) {
   float tau = t / d;
-  return (b - a) * tau * tau * tau * tau * tau + a;
+  return Blend(a, b, tau * tau * tau * tau * tau);
 }
 
 float NQLerp::EaseOutQuint(float a, float b, float t, float d) {
   float u = t / d - 1;
-  return (b - a) * (u * u * u * u * u + 1) + a;
+  return Blend(a, b, u * u * u * u * u + 1);
 }
 
 float NQLerp::EaseInOutQuint(float a, float b, float t, float d) {
-  float c = b - a;
-  float u = t / (d / 2);
-  if (u < 1) return c / 2 * u * u * u * u * u + a;
-  u -= 2;
-  return c / 2 * (u * u * u * u * u + 2) + a;
+  float u = t / (d / 2);
+  if (u < 1) return Blend(a, b, u * u * u * u * u / 2);
+  u -= 2;
+  return Blend(a, b, (u * u * u * u * u + 2) / 2);
 }
 
 float NQLerp::EaseInSine(float a, float b, float t, float d) {
-  float c = b - a;
   // A quarter cosine falling from 1 to 0; halfway, about 0.29 of the change is done.
-  return -c * std::cos(t / d * (kPi / 2)) + c + a;
+  return Blend(a, b, 1 - std::cos(t / d * (kPi / 2)));
 }
 
 float NQLerp::EaseOutSine(float a, float b, float t, float d) {
-  return (b - a) * std::sin(t / d * (kPi / 2)) + a;
+  return Blend(a, b, std::sin(t / d * (kPi / 2)));
 }
 
 float NQLerp::EaseInOutSine(float a, float b, float t, float d) {
-  return -(b - a) / 2 * (std::cos(kPi * t / d) - 1) + a;
+  return Blend(a, b, (1 - std::cos(kPi * t / d)) / 2);
 }
 
 float NQLerp::EaseInExpo(float a, float b, float t, float d) {
   // Reaches b exactly at t = d; halfway only 1/32 of the change is done.
-  return (b - a) * std::pow(2.0f, 10 * (t / d - 1)) + a;
+  return Blend(a, b, std::pow(2.0f, 10 * (t / d - 1)));
 }
 
 float NQLerp::EaseOutExpo(float a, float b, float t, float d) {
   // Starts exactly at a but ends c / 1024 short of b: a move from 0 to 1024 stops at 1023.
-  return (b - a) * (1 - std::pow(2.0f, -10 * t / d)) + a;
+  return Blend(a, b, 1 - std::pow(2.0f, -10 * t / d));
 }
 
 float NQLerp::EaseInOutExpo(float a, float b, float t, float d) {
-  float c = b - a;
-  float u = t / (d / 2);
-  if (u < 1) return c / 2 * std::pow(2.0f, 10 * (u - 1)) + a;
+  float u = t / (d / 2);
+  if (u < 1) return Blend(a, b, std::pow(2.0f, 10 * (u - 1)) / 2);
   // Both branches give c / 2 at u = 1. The curve starts c / 2048 past a and ends as far short of
   // b.
-  return c / 2 * (2 - std::pow(2.0f, -10 * (u - 1))) + a;
+  return Blend(a, b, (2 - std::pow(2.0f, -10 * (u - 1))) / 2);
 }
 
 float NQLerp::EaseInCirc(float a, float b, float t, float d) {
   float tau = t / d;
   // Follows a quarter circle; once tau exceeds 1 the root's argument is negative.
-  return -(b - a) * (std::sqrt(1 - tau * tau) - 1) + a;
+  return Blend(a, b, 1 - std::sqrt(1 - tau * tau));
 }
 
 float NQLerp::EaseOutCirc(float a, float b, float t, float d) {
   float u = t / d - 1;
-  return (b - a) * std::sqrt(1 - u * u) + a;
+  return Blend(a, b, std::sqrt(1 - u * u));
 }
 
 float NQLerp::EaseInOutCirc(float a, float b, float t, float d) {
-  float c = b - a;
-  float u = t / (d / 2);
-  if (u < 1) return -c / 2 * (std::sqrt(1 - u * u) - 1) + a;
-  u -= 2;
-  return c / 2 * (std::sqrt(1 - u * u) + 1) + a;
+  float u = t / (d / 2);
+  if (u < 1) return Blend(a, b, (1 - std::sqrt(1 - u * u)) / 2);
+  u -= 2;
+  return Blend(a, b, (std::sqrt(1 - u * u) + 1) / 2);
 }
 
 float NQLerp::EaseInElastic(float a, float b, float t, float m, float p, float d) {
@@ -264,23 +265,23 @@
   float tau = t / d;
   // The bracket is negative while tau is below s / (s + 1), so the value first backs away from a:
   // from 0 to 10 with s = 1.70158, halfway gives about -0.88.
-  return (b - a) * tau * tau * ((s + 1) * tau - s) + a;
+  // Written as tau + s * (tau - 1), it is exactly 1 at tau = 1 for any s.
+  return Blend(a, b, tau * tau * (tau + s * (tau - 1)));
 }
 
 float NQLerp::EaseOutBack(float a, float b, float t, float s, float d) {
   float u = t / d - 1;
-  return (b - a) * (u * u * ((s + 1) * u + s) + 1) + a;
+  return Blend(a, b, u * u * ((s + 1) * u + s) + 1);
 }
 
 float NQLerp::EaseInOutBack(float a, float b, float t, float s, float d) {
-  float c = b - a;
   float u = t / (d / 2);
   // Each half covers only half the change, which would halve the overshoot; the larger s2 brings
   // it back to about 10 % for s = 1.70158.
   float s2 = s * 1.525f;
-  if (u < 1) return c / 2 * (u * u * ((s2 + 1) * u - s2)) + a;
-  u -= 2;
-  return c / 2 * (u * u * ((s2 + 1) * u + s2) + 2) + a;
+  if (u < 1) return Blend(a, b, u * u * ((s2 + 1) * u - s2) / 2);
+  u -= 2;
+  return Blend(a, b, (u * u * ((s2 + 1) * u + s2) + 2) / 2);
 }
 
 float NQLerp::EaseOutBounce(float a, float b, float t, float d) {
